The tests of the XML limits check accepted documents by the result of the read alone. A reader that stopped quietly at a limit and still returned true would pass them. For expanded entities, many declared entities, dense content, many prefixes and many attributes, they should also show that an item behind such content is found. They should further show that a fault or an exceeded limit behind the last item refuses the document, and that a reader which has read or refused one document takes the next by itself. The limits protect real designs only if accepted files are read in full.

The helper `reads` constructs a new `IDXReader`, reads one file, expects an empty error text and returns what `readFile` returned. The reader is gone when the helper returns, so a test can't ask what was taken from the document. For a refusal that is enough, because false is the whole answer. For an accepted document it is a weak answer, because true says nothing about how far the reader got.

The documents themselves add to this weakness. They have a root named `a`, which isn't an IDX element, so even a complete read leaves nothing to look at. A reader that stopped taking content at a limit, kept quiet and returned true would satisfy the positive checks just as well as a correct one.

The prefixes show it well. Today `<a` with 64 namespace declarations must give true, and with 65 it must give false. Suppose a faulty reader drops everything behind the element with 64 prefixes. It still returns true with an empty error text, so the present check passes. With the same 64 prefixes on a `b` in the body of an IDX document and an item behind it, that reader would report 0 typed items where 1 is wanted, and the new check fails.

For the probe I use `numTypedItems`. The reader's interface describes it as the number of items in the file last read that tell their kind by a `geometryType` attribute. Such an item needs no shape and no instance, so the probe document stays tiny and gives no cause for an error text. Checking a placed component would need points, curves, shapes and an instance, and a failure there could have many causes that have nothing to do with the XML.

The probe document is written without prefixes, although the shared test helpers write `foundation:` everywhere. That prefix has to be bound on the root, and it would then be in force together with the 64 on the `b`. Those make 65, which is the count that is refused. Elements are known by their local names, so a plain `EDMDDataSet` with a `Body` serves equally well and leaves the counts exact.

I keep the existing checks with the root `a` and put the new ones beside them. They cover a slightly different case, a document that isn't IDX at all, and replacing them would give that up. The cost is a second read in the places concerned. It is largest for the dense documents, where each kind of node is repeated 150,000 times, but that is still a few more small files in a temporary folder.

The entity checks need the same declarations in two kinds of document, so the text that declares `x` and `e` becomes a function of its own, and `readsWithEntity` builds its DOCTYPE from it. The resulting string is the same as before. The rule that the text must not contain double quotes moves along with the declarations, because that is where it matters.

For nodes, ten references to an entity of 300 nodes make 3,000 nodes ahead of the item, and that item has to be counted. The refusal at 250 references, which is 75,000 nodes, stays as it is. The text expansions get the same treatment with ten references. This matters most for kinds such as comments or references to the external `x`, where a walk over the children of the body might plausibly end early on something that is not an element.

The DOCTYPE is optional in the probe. With 1,000 declared entities and empty content, the item is the only thing in the body, so the check says that declarations at the limit don't disturb what comes after them. Where no declarations are given, the DOCTYPE is left out altogether, so the prefix and attribute checks don't depend on it.

The positive side also leaves open where a fault may sit. I want a document refused even if everything useful came before the fault. So I start with an item in an open body and continue in several ways: nothing at all, only one of the two closing tags, the closing tags in the wrong order, an element with 65 prefixes, and an element with 1,001 attributes. Each must give false. The same start with proper closing tags must give true, which proves that the start itself isn't the reason for the refusals.

The other gap is the life of a reader. A host constructs one reader and calls `readFile` for each file of a design, while `reads` makes a new one every time. A counter that was carried from one file to the next would go unnoticed. Therefore `reads` gets an overload that takes the reader, and the present form calls it, so both share the expectation on the error text.

For the carried counters I let one reader take 25 documents of 3,000 expanded nodes each. Together that is 75,000, the amount that is refused within one document, so a running total would refuse one of them at the latest by the end. Three documents with 1,000 entities and 64 prefixes each do the same for those limits. There a carried count would already show at the second document. After each read the number of typed items must be 1, which also shows that items aren't added up across files.

After a refusal I check the next read as well. The refused document has a first typed item ahead of its fault, and the fault is either 65 prefixes or an element that is never closed; a third document has 1,001 entities declared. The plain document that follows must be accepted with exactly 1 typed item. Leftovers from the refused one would make it 2. I don't check the number right after the refusal, since the interface promises nothing about it.

All expectations rest on the accepted and refused counts that the tests already use and on what the reader's interface states, so no limit is guessed. I also avoid asserting which limit caused a refusal, because a refusal carries no message by design. If one of the new checks fails, it should point to a real difference between what an accepted document holds and what the reader took from it.

@@ -21,21 +21,46 @@
     return all;
 }
 
+// Declares e with the text, and x, which is external and never loaded. The text goes between
+// double quotes, so it must not contain any.
+std::string entities(const std::string &text) {
+    return "<!ENTITY x SYSTEM \"none\"><!ENTITY e \"" + text + "\">";
+}
+
+// An item that the reader counts in numTypedItems.
+std::string typedItem(const std::string &id) {
+    return "<Item id='" + id + "' geometryType='BOARD_OUTLINE'><ItemType>single</ItemType></Item>";
+}
+
+// An IDX document with the content in its body and one typed item behind it. Its names have no
+// prefix, as that would count towards a limit.
+std::string withItemBehind(const std::string &content, const std::string &declarations = "") {
+    const std::string doctype =
+        declarations.empty() ? "" : "<!DOCTYPE EDMDDataSet [" + declarations + "]>";
+    return doctype + "<EDMDDataSet><Body>" + content + typedItem("last") + "</Body></EDMDDataSet>";
+}
+
 class IDXReaderXml : public testing::Test {
 protected:
-    // A new reader with the fixture's limits; a refusal must show only as false, with no error
-    // text.
+    // A new reader with the fixture's limits.
     bool reads(const std::string &bytes) {
         EDA::IDXReader reader(limits);
+        return reads(reader, bytes);
+    }
+    // A reader that may have read before; a refusal must show only as false, with no error text.
+    bool reads(EDA::IDXReader &reader, const std::string &bytes) {
         const bool isRead = reader.readFile(folder.write("any.idx", bytes));
         EXPECT_EQ(reader.getError(), "");
         return isRead;
     }
     // With the text as that of the entity "e".
     bool readsWithEntity(const std::string &text, const std::string &content) {
-        // The text goes between double quotes, so it must not contain any; x is external and never
-        // loaded.
-        return reads("<!DOCTYPE a [<!ENTITY x SYSTEM \"none\"><!ENTITY e \"" + text + "\">]>" + content);
+        return reads("<!DOCTYPE a [" + entities(text) + "]>" + content);
+    }
+    // True when the document is read and the reader got to the item behind the content.
+    bool findsItemBehind(const std::string &content, const std::string &declarations = "") {
+        EDA::IDXReader reader(limits);
+        return reads(reader, withItemBehind(content, declarations)) && reader.numTypedItems() == 1;
     }
     bool isDocument(const std::string &bytes) const {
         // Static, so neither a reader nor the fixture's limits take part.
@@ -55,6 +80,7 @@
         SCOPED_TRACE(node);
         const std::string text = repeated(node, 300);
         EXPECT_TRUE(readsWithEntity(text, "<a>" + repeated("&e;", 10) + "</a>"));
+        EXPECT_TRUE(findsItemBehind(repeated("&e;", 10), entities(text)));
         EXPECT_FALSE(readsWithEntity(text, "<a>" + repeated("&e;", 250) + "</a>"));
     }
 }
@@ -69,6 +95,7 @@
           "<?p " + text + "?>", "<![CDATA[" + text + "]]>"}) {
         SCOPED_TRACE(node.substr(0, 12));
         EXPECT_TRUE(readsWithEntity(node, "<a>" + repeated("&e;", 10) + "</a>"));
+        EXPECT_TRUE(findsItemBehind(repeated("&e;", 10), entities(node)));
         EXPECT_FALSE(readsWithEntity(node, "<a>" + repeated("&e;", 100) + "</a>"));
     }
 }
@@ -102,6 +129,7 @@
     // 1,000 declared entities are read and 1,001 refused, internal or external alike.
     const std::string content = "]><a/>";
     EXPECT_TRUE(reads("<!DOCTYPE a [" + numbered("<!ENTITY e", " 'x'>", 1'000) + content));
+    EXPECT_TRUE(findsItemBehind("", numbered("<!ENTITY e", " 'x'>", 1'000)));
     EXPECT_FALSE(reads("<!DOCTYPE a [" + numbered("<!ENTITY e", " 'x'>", 1'001) + content));
     EXPECT_FALSE(reads("<!DOCTYPE a [" + numbered("<!ENTITY e", " SYSTEM 'x'>", 1'001) + content));
 }
@@ -120,6 +148,8 @@
         SCOPED_TRACE(node);
         EXPECT_TRUE(
             reads("<!DOCTYPE a [<!ENTITY x SYSTEM \"none\">]><a>" + repeated(node, 150'000) + "</a>"));
+        // Read to the end, not only as far as some number of nodes.
+        EXPECT_TRUE(findsItemBehind(repeated(node, 150'000), "<!ENTITY x SYSTEM \"none\">"));
     }
 }
 
@@ -129,6 +159,7 @@
     // 64 prefixes on one element are read and 65 refused; 33 on a and 32 on b are 65 at once, and
     // refused.
     EXPECT_TRUE(reads("<a" + numbered(" xmlns:p", "='u'", 64) + "/>"));
+    EXPECT_TRUE(findsItemBehind("<b" + numbered(" xmlns:p", "='u'", 64) + "/>"));
     EXPECT_FALSE(reads("<a" + numbered(" xmlns:p", "='u'", 65) + "/>"));
     EXPECT_FALSE(
         reads("<a" + numbered(" xmlns:p", "='u'", 33) + "><b" + numbered(" xmlns:q", "='u'", 32) + "/></a>"));
@@ -145,8 +176,55 @@
 TEST_F(IDXReaderXml, ManyAttributesOfAnElementAreRefused) {
     // 1,000 attributes are read and 1,001 refused; 200,000 are refused as well.
     EXPECT_TRUE(reads("<a" + numbered(" b", "=''", 1'000) + "/>"));
+    EXPECT_TRUE(findsItemBehind("<b" + numbered(" b", "=''", 1'000) + "/>"));
     EXPECT_FALSE(reads("<a" + numbered(" b", "=''", 1'001) + "/>"));
     EXPECT_FALSE(reads("<a" + numbered(" b", "=''", 200'000) + "/>"));
+}
+
+// Whole documents, and one after the other.
+
+TEST_F(IDXReaderXml, AFaultBehindTheLastItemRefusesTheDocument) {
+    const std::string start = "<EDMDDataSet><Body>" + typedItem("last");
+    const std::string end = "</Body></EDMDDataSet>";
+    EXPECT_TRUE(reads(start + end));
+    // Cut off, closed in the wrong order, or beyond a limit.
+    for (const std::string &rest :
+         {std::string(), std::string("</Body>"), std::string("</EDMDDataSet></Body>"),
+          "<b" + numbered(" xmlns:p", "='u'", 65) + "/>" + end,
+          "<b" + numbered(" b", "=''", 1'001) + "/>" + end}) {
+        SCOPED_TRACE(rest.substr(0, 24));
+        EXPECT_FALSE(reads(start + rest));
+    }
+}
+
+TEST_F(IDXReaderXml, LimitsCountEachDocumentByItself) {
+    EDA::IDXReader reader(limits);
+    // 25 documents of 3,000 expanded nodes make 75,000, which one document may not have.
+    const std::string expanding = withItemBehind(repeated("&e;", 10), entities(repeated("<b/>", 300)));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(reads(reader, expanding));
+        EXPECT_EQ(reader.numTypedItems(), 1u);
+    }
+    // As many entities and prefixes as one document may have, three times.
+    const std::string full = withItemBehind("<b" + numbered(" xmlns:p", "='u'", 64) + "/>",
+                                            numbered("<!ENTITY e", " 'x'>", 1'000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reads(reader, full));
+        EXPECT_EQ(reader.numTypedItems(), 1u);
+    }
+}
+
+TEST_F(IDXReaderXml, ARefusedDocumentLeavesNothingToTheNext) {
+    // The first two have an item ahead of the fault, which must not count for the next document.
+    for (const std::string &refused :
+         {withItemBehind(typedItem("first") + "<b" + numbered(" xmlns:p", "='u'", 65) + "/>"),
+          withItemBehind(typedItem("first") + "<b>"),
+          withItemBehind("", numbered("<!ENTITY e", " 'x'>", 1'001))}) {
+        EDA::IDXReader reader(limits);
+        EXPECT_FALSE(reads(reader, refused));
+        EXPECT_TRUE(reads(reader, withItemBehind("")));
+        EXPECT_EQ(reader.numTypedItems(), 1u);
+    }
 }
 
 // What a document is known by.
